The status bar tests register a single status item, although the simulated status bar accepts any number of them. A mistake that mixes up two items, such as opening the wrong menu or running the wrong item's command, would go unnoticed. Please cover two items side by side on both displays: each has its own place and opens its own menu, a key equivalent chooses only from the open menu, a content change rebuilds only the menu of the item it names, and removing one item leaves the other working. Existing checks should stay as they are.

The fixture is built around one status item. Its header comment says that the constructor registers one, the constructor stores the result of bar.addStatusItem in item, and itemOn takes only a display name and always asks for the frame of item. A test therefore has no ready way to point at any other item, and the shared counters willOpen and built describe that one item.

The interface under test is not limited to one item. addStatusItem hands out a StatusItemID, and removeStatusItem, menuContentChanged and itemFrame all take one. SimStatusBar keeps its items in a map by id, while the world holds one optional open menu. The id is what decides which item an operation concerns, and with a single item registered a wrong lookup has hardly anything to confuse it with.

Consider a click at itemOn("Studio") as the fixture stands. It lands on the only item, so an implementation that ignored which item was hit and always opened the first would give the same result as a correct one. With two items registered, a click on the second must open a menu of two rows and a click on the first a menu of four. The faulty implementation would show four rows both times and fail.

I add the second item through a helper, addSecondItem, rather than in the constructor. Registering it for every test would change what the existing cases run against. For instance, the check that world.statusItems() is empty after removing the item would fail, because another item would remain. With a helper, only the tests that concern two items have two items.

The second menu is deliberately different from the first in shape and similar in its key. It has a text line and a command, so rows.size() alone tells the two menus apart, without relying on any row field that these tests do not already read. Its command uses the letter q, as Quit does, but with keymodifiers::option in addition to keymodifiers::command. A lookup in the wrong menu or a loose comparison of modifiers then has a visible effect.

It needs counters of its own. If both sets of callbacks advanced willOpen and built, a total could be right while the wrong menu was being built. secondWillOpen and secondBuilt keep the two apart, so a check can say that one item was built and the other was not. The list chosen stays shared on purpose: the titles "Quit" and "Quit All" already name the command that ran, and one list also records their order.

For pointing at items, I give itemOn an overload that takes the id, and let the existing form pass item to it. A default argument cannot refer to a non-static member, so an overload is the simple way to keep every present call as it is. The unchecked dereference stays, so the comment has to say that the item must be in the menu bar as well as that the display must be attached.

The first new test, EachItemOpensItsOwnMenu, runs on both displays. It checks that the two item frames do not intersect and that itemAt at the centre of each frame returns the same id and display. Then it opens the second item's menu, closes it with Escape, and does the same for the first. After both displays, each of the four counters must be 2, which shows that opening one item ran no callback of the other.

The key equivalent test uses the common letter. With the second menu open, events.key("q", false, true) is Command-Q, which belongs to the closed first menu, so chosen must stay empty and the menu must stay open. events.key("q", true, true) adds Option, so it must run "Quit All" and close the menu. With the first menu open the roles are reversed, and chosen ends as "Quit All" followed by "Quit".

The content test opens the second menu, sets checked to false and calls menuContentChanged for the first item. StatusBar documents that a closed menu is built when it next opens, so built must still be 0 and secondBuilt must still be 1. The same call with the second item's id must raise secondBuilt to 2 while secondWillOpen stays at 1. Opening the first item afterwards must then build it once, with its check mark off.

The removal test takes the first item away while no menu is open. itemFrame must return none for the removed id, and the second item must still open its menu of two rows without running the first item's callbacks. I compute the second item's position after the removal, because its place in the menu bar may move when the first disappears, and the test should not assume either way.

I leave one case out: clicking the second item while the first item's menu is open. The SimStatusBar description says that a mouse-down outside the menu closes it and is not passed on, whereas a desktop user might expect the menu to switch to the other item. Whether the simulation treats a neighbouring item specially still has to be checked, so I close each menu with Escape or by choosing its command before the next click and pin down only documented behaviour.

Some comments would become false and have to follow. The header says that every check on when a menu was built reads willOpen, built and generation, and that the row indexes run from 0 to 3. Both now hold for the first item's menu alone. The comment on row mentions four rows, but at() will throw earlier in the second menu, so it should speak of the last row of the open menu instead.

No existing check needs to change, since the members keep their names and the one-argument itemOn returns the same point as before. The new expectations rest on the documented contract of StatusBar and on calls that the fixture already makes in the same way, apart from itemAt, which SimStatusBar declares publicly. A failure in one of the new tests would therefore point to items being confused, not to an assumption about layout distances or menu widths.

@@ -2,9 +2,10 @@
  * Drives the simulated status bar through a desktop fixture. The constructor registers one status
  * item whose callbacks count openings and builds and record which rows ran. Each test then clicks,
  * presses keys or moves the pointer through SimEvents and reads the open menu back from the world.
- * The counters willOpen, built and generation are shared by the callbacks and the tests, so every
- * check on when a menu was built reads them. Row indexes 0 to 3 follow the content order: text,
- * check-mark, separator, command.
+ * The counters willOpen, built and generation are shared by that item's callbacks and the tests,
+ * so every check on when its menu was built reads them. Row indexes 0 to 3 follow its content
+ * order: text, check-mark, separator, command. Tests about several items call addSecondItem, which
+ * registers an item with a menu of two rows and counters of its own.
  */
 #include "sim/Desktop.hpp"
 #include "support/SimDesktop.hpp"
@@ -62,12 +63,30 @@
         item = *bar.addStatusItem(std::move(d));
     }
 
+    // Registers a second item. Its command has the same letter as Quit but needs Option as well as
+    // Command, so only the open menu and the modifiers tell the two commands apart.
+    void addSecondItem() {
+        StatusItemDescription d;
+        d.title = "Tools";
+        d.symbolName = "rectangle.split.3x1";
+        d.menuWillOpen = [this] { ++secondWillOpen; };
+        d.menuContent = [this] {
+            ++secondBuilt;
+            return MenuDescription{{MenuItemKind::text, "Tools", false, {}, 0, {}},
+                                   {MenuItemKind::command, "Quit All", false, std::string("q"),
+                                    keymodifiers::command | keymodifiers::option,
+                                    [this] { chosen.push_back("Quit All"); }}};
+        };
+        second = *bar.addStatusItem(std::move(d));
+    }
+
     // Both look-ups are dereferenced unchecked, so the name must be one of the two attached
-    // displays.
-    Point itemOn(const char* display) {
-        return bar.itemFrame(item, *world.displayNamed(display))->center();
-    }
-    // Requires an open menu, and at() throws for an index past the four rows.
+    // displays and the item must be in the menu bar.
+    Point itemOn(const char* display, StatusItemID which) {
+        return bar.itemFrame(which, *world.displayNamed(display))->center();
+    }
+    Point itemOn(const char* display) { return itemOn(display, item); }
+    // Requires an open menu, and at() throws for an index past its last row.
     const SimMenuRow& row(std::size_t i) { return world.openMenu()->rows.at(i); }
 
     // bar and events are references into the base's desktop, bound before the constructor body
@@ -82,6 +101,10 @@
     bool checked = true;
     std::vector<std::string> chosen;
     bool openWhenRun = true;
+    // Of the item that addSecondItem registers; 0 until then.
+    StatusItemID second = 0;
+    int secondWillOpen = 0;
+    int secondBuilt = 0;
 };
 
 TEST_F(SimStatusBarTest, AClickOnTheItemOpensTheMenuBuiltThenUnderTheItem) {
@@ -160,6 +183,36 @@
     EXPECT_EQ(willOpen, 1);
 }
 
+TEST_F(SimStatusBarTest, EachItemOpensItsOwnMenu) {
+    addSecondItem();
+    for (const char* display : {"Built-in", "Studio"}) {
+        const auto firstFrame = bar.itemFrame(item, *world.displayNamed(display));
+        const auto secondFrame = bar.itemFrame(second, *world.displayNamed(display));
+        ASSERT_TRUE(firstFrame && secondFrame) << display;
+        EXPECT_FALSE(firstFrame->intersects(*secondFrame)) << display;
+        for (const StatusItemID id : {item, second}) {
+            const auto hit = bar.itemAt(itemOn(display, id));
+            ASSERT_TRUE(hit) << display;
+            EXPECT_EQ(hit->item, id);
+            EXPECT_EQ(hit->display, display);
+        }
+        // The number of rows tells the two menus apart.
+        events.click(itemOn(display, second));
+        ASSERT_TRUE(world.openMenu()) << display;
+        EXPECT_EQ(world.openMenu()->rows.size(), 2u);
+        events.key("escape");
+        events.click(itemOn(display));
+        ASSERT_TRUE(world.openMenu()) << display;
+        EXPECT_EQ(world.openMenu()->rows.size(), 4u);
+        events.key("escape");
+    }
+    // One opening per item and display: neither item's callbacks ran for the other.
+    EXPECT_EQ(willOpen, 2);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(secondWillOpen, 2);
+    EXPECT_EQ(secondBuilt, 2);
+}
+
 TEST_F(SimStatusBarTest, KeyEquivalentsActOnlyWhileOpenAndWithTheirModifiers) {
     // Command-q does nothing while the menu is closed.
     events.key("q", false, true);
@@ -175,6 +228,25 @@
     events.key("Q", false, true);
     EXPECT_EQ(chosen, std::vector<std::string>{"Quit"});
     EXPECT_FALSE(world.openMenu());
+}
+
+TEST_F(SimStatusBarTest, AKeyEquivalentChoosesFromTheOpenMenuAlone) {
+    addSecondItem();
+    events.click(itemOn("Built-in", second));
+    // Command-q belongs to the first item, whose menu is closed.
+    events.key("q", false, true);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(world.openMenu());
+    events.key("q", true, true);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Quit All"});
+    EXPECT_FALSE(world.openMenu());
+
+    // With the first menu open it is the other way round.
+    events.click(itemOn("Built-in"));
+    events.key("q", true, true);
+    EXPECT_EQ(chosen.size(), 1u);
+    events.key("q", false, true);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Quit All", "Quit"}));
 }
 
 TEST_F(SimStatusBarTest, PointerHighlightsEnabledRowsAndReturnChoosesIt) {
@@ -209,6 +281,38 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(SimStatusBarTest, ContentChangesRebuildOnlyTheMenuOfTheirItem) {
+    addSecondItem();
+    events.click(itemOn("Built-in", second));
+    checked = false;
+    // The first item's menu is closed, so nothing is built for it, nor for the open one.
+    bar.menuContentChanged(item);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(secondBuilt, 1);
+    bar.menuContentChanged(second);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(secondBuilt, 2);
+    EXPECT_EQ(secondWillOpen, 1);
+    events.key("escape");
+    // The first item's change shows when its menu next opens.
+    events.click(itemOn("Built-in"));
+    ASSERT_TRUE(world.openMenu());
+    EXPECT_FALSE(row(1).checked);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(SimStatusBarTest, RemovingOneItemLeavesTheOtherWorking) {
+    addSecondItem();
+    bar.removeStatusItem(item);
+    EXPECT_FALSE(bar.itemFrame(item, *world.displayNamed("Built-in")));
+    // The position is read after the removal, which may have moved the remaining item.
+    events.click(itemOn("Built-in", second));
+    ASSERT_TRUE(world.openMenu());
+    EXPECT_EQ(world.openMenu()->rows.size(), 2u);
+    EXPECT_EQ(secondWillOpen, 1);
+    EXPECT_EQ(willOpen, 0);
+}
+
 TEST_F(SimStatusBarTest, DefaultModeTimersWaitWhileTheMenuTracks) {
     int defaultFired = 0;
     int commonFired = 0;
